`set` on the Python workbench cannot take a whole grid as rows. A 2-D NumPy array or a list of lists raises a TypeError, so a caller has to loop over `NAME[i]` and make one call per row.

Let `set` accept a whole grid as a sequence of rows, written in order by one call that Ctrl-C can stop between rows. A wrong number of rows should raise ValueError, and a row that is not a sequence should raise TypeError, both before anything is written. If the script refuses a row, the rows before it stay written. Other values should behave as they do today.

The binding for `set` builds exactly one script line, `"set " + name + " "` followed by whatever `textFor` returns, and `textFor` only looks up the field's kind and passes the value to `valueText`. That works for a number, a line or a single row. A grid, however, is addressed a row at a time: `Fields` documents `NAME[i]` as one row of a grid, and `gridRows` as the number of rows of a value that prints a row at a time. One line of text therefore has no way to carry a whole grid.

With nested data the failure comes even earlier. `valueText` turns the value into a plain list through `tolist` and `list`, then loops over the items expecting numbers or cells. For a grid the items are themselves lists, so the conversion probably ends in the type_error that says a value must be a str, a number or a sequence of numbers, "not list". The reading side should already give a 2-D array for a whole grid, so an array that comes out of `get` cannot go back in through `set`.

Take a grid `G` with 3 rows and the value `[[0, 1], [1, 0], [0, 0]]`. Today the first item is the list `[0, 1]`, which is not a number, and the call raises TypeError. With the change, the same call produces `set G[0] 0 1`, `set G[1] 1 0` and `set G[2] 0 0`, run in that order. A flat value such as `[0, 1]` for `G` still becomes the single line `set G 0 1`, and the script judges it as it does now.

I keep the work in script lines instead of writing through `Fields::set` directly. The point of this class is that Python and rcalab-cli share every rule and every error message, and a second path into the model would break that. Each row then gets the same parsing and the same range checks as a caller's own `set` on `NAME[i]`, and a refusal still arrives as a `ScriptError` with the script's own text.

The simplest version would call `line` once per row, but I don't want that. The mark grids are declared with 1024 rows, so it would start 1024 watched calls, and another thread could take the workbench between two of them. Instead, `line` becomes a thin wrapper over `lines`, which holds `Busy` once and runs all the texts in one watched worker. Notices are also delivered once, after the last row, and not after every row.

The worker has to notice Ctrl-C between rows. The script's stop flag ends ticks early, but `runLine` itself does not promise to refuse a new line once the flag is set, so the loop reads the flag before each line after the first. I leave the first line unchecked on purpose, so a single-line verb runs exactly as before. The flag pointer is safe to capture because `WatchedCall` states that it lives as long as the work does, and the worker still holds its own copies of the core and the texts.

Recognising a grid given as rows needs some care. It requires the kind `Grid`, a name without an index, and a sequence whose first item is also a sequence. I exclude str, since a string is a sequence in Python and a string value must keep going to the script as it stands. The check uses the sequence protocol rather than `__array__`, because NumPy's scalars also have `__array__`, and a flat list of them must not be mistaken for rows. An empty list has no first item, so it takes the old single-line path.

Once the value is known to be rows, I check its shape before anything runs. The row count must equal `gridRows`, so two rows for the 3-row `G` raise ValueError with "G has 3 rows, not 2". A later item that is not a sequence, such as the 7 in `[[0, 1], 7, [0, 0]]`, raises TypeError. All row texts are built before `lines` is called, so an item that cannot be turned into a number also fails with the grid untouched.

What I can't promise is that the script accepts every row. It checks width and range as each line runs, so if it refuses row 5, rows 0 to 4 stay written, and an interrupt between rows leaves the same kind of partial result. Undoing that would mean reading the grid first and writing it back, which could itself fail or be interrupted. I accept the partial write and say so in the comment on `lines`.

Two comments that speak of one script line per method need new wording, and the list conversion moves into a small helper that `valueText` and the row check share. Tests should pin a round trip of a whole grid, both as a NumPy array and as nested lists, and compare it with setting the rows one at a time. They should also cover the wrong row count, a number among the rows, and a flat list for a grid name, which has to fail as it does today. A refused middle row should leave the earlier rows changed and the later ones alone.

@@ -1,5 +1,5 @@
 // Workbench: the whole program after start-up, driven with the script verbs.
-// Each method runs one script line, so Python and rcalab-cli share every
+// Each method runs script lines, so Python and rcalab-cli share every
 // rule and every error message. A workbench owns its folder, its generator,
 // its clock and its windows: two of them never meet. rcalab/workbench.py
 // puts Python's types and words on top.
@@ -128,6 +128,18 @@
                          std::string(py::str(v.get_type().attr("__name__"))));
 }
 
+// A sequence as a plain list; NumPy's arrays become nested lists of Python numbers.
+py::list itemsOf(const py::object& value) {
+    return py::module_::import("builtins")
+        .attr("list")(py::hasattr(value, "tolist") ? value.attr("tolist")() : value);
+}
+
+// Whether a value can be a row of a grid, or the grid itself. A str is text for the script, and
+// NumPy's scalars, which have __array__ too, are not sequences.
+bool isRow(const py::handle& v) {
+    return py::isinstance<py::sequence>(v) && !py::isinstance<py::str>(v);
+}
+
 // The text `set` takes for a Python value: letters for a line's cell codes,
 // numbers separated by spaces for a row.
 std::string valueText(std::optional<rca::FieldKind> kind, const py::object& value) {
@@ -139,9 +151,7 @@
         throw py::type_error("a line takes a str of cell letters or a sequence of cells, not " +
                              std::string(py::str(value.get_type().attr("__name__"))));
     if (!sequence) return numberText(value);
-    py::list items =
-        py::module_::import("builtins")
-            .attr("list")(py::hasattr(value, "tolist") ? value.attr("tolist")() : value);
+    const py::list items = itemsOf(value);
     std::string text;
     for (const py::handle& item : items) {
         // A cells value takes str items joined as they are, or codes 0 to 2 mapped through "CBA",
@@ -197,17 +207,27 @@
 
     // A verb may run for long (advance, tick, a batch of steps): it runs
     // watched, so Ctrl-C stops it between ticks and raises KeyboardInterrupt.
-    void line(const std::string& text) {
+    void line(const std::string& text) { lines({text}); }
+
+    // Runs the lines in order as one call. It ends at the first line that fails, and Ctrl-C
+    // also stops it between lines; what the lines before did stays done.
+    void lines(const std::vector<std::string>& texts) {
         Busy busy(*this);
         WatchedCall call;
-        // The script sees this call's stop flag while the line runs, so Ctrl-C halts it between
+        // The script sees this call's stop flag while a line runs, so Ctrl-C halts it between
         // ticks. The flag is cleared afterwards on every path except abandonment.
-        core_->script->setStop(call.stopFlag());
+        const std::atomic<bool>* stop = call.stopFlag();
+        core_->script->setStop(stop);
         const std::shared_ptr<Core> core = core_;
         WatchOutcome outcome;
         try {
-            // The worker holds its own copies of core and text, never this object.
-            outcome = call.run([core, text] { core->script->runLine(text); });
+            // The worker holds its own copies of core and texts, never this object.
+            outcome = call.run([core, texts, stop] {
+                for (size_t i = 0; i < texts.size(); ++i) {
+                    if (i > 0 && stop->load()) break;
+                    core->script->runLine(texts[i]);
+                }
+            });
         } catch (const std::exception& e) {
             core_->script->setStop(nullptr);
             deliverNotices(false);
@@ -228,9 +248,32 @@
 
     std::string folder() const { return core_->script->workbench().workdir().string(); }
 
-    // Reads nothing the workbench changes: kinds are fixed at start-up.
-    std::string textFor(const std::string& name, const py::object& value) const {
-        return valueText(core_->script->workbench().fields().kind(name), value);
+    // The `set` lines for a Python value: one line, or one a row for a whole grid given as rows.
+    // Reads nothing the workbench changes: kinds and row counts are fixed at start-up.
+    std::vector<std::string> setLines(const std::string& name, const py::object& value) const {
+        const rca::Fields& fields = core_->script->workbench().fields();
+        const auto kind = fields.kind(name);
+        if (kind == rca::FieldKind::Grid && name.find('[') == std::string::npos && isRow(value)) {
+            const py::list rows = itemsOf(value);
+            // A flat or empty sequence is left for the script to judge.
+            if (rows.size() > 0 && isRow(py::object(rows[0]))) {
+                const size_t count = static_cast<size_t>(fields.gridRows(name));
+                if (rows.size() != count)
+                    throw py::value_error(name + " has " + std::to_string(count) + " rows, not " +
+                                          std::to_string(rows.size()));
+                std::vector<std::string> texts;
+                for (const py::handle& row : rows) {
+                    if (!isRow(row))
+                        throw py::type_error("a row of " + name +
+                                             " must be a sequence of numbers, not " +
+                                             std::string(py::str(row.get_type().attr("__name__"))));
+                    texts.push_back("set " + name + "[" + std::to_string(texts.size()) + "] " +
+                                    valueText(kind, py::reinterpret_borrow<py::object>(row)));
+                }
+                return texts;
+            }
+        }
+        return {"set " + name + " " + valueText(kind, value)};
     }
 
     // Returns a copy, oldest first.
@@ -413,7 +456,7 @@
 void bindWorkbench(py::module_& m) {
     using W = PyWorkbench;
     // Every method except workdir, notices, get, canvas and png builds one script line from its
-    // arguments and runs it through line.
+    // arguments and runs it through line; set runs one a row when given a whole grid.
     py::class_<W>(m, "Workbench", "The compiled workbench; use rcalab.Workbench.")
         .def(py::init<std::optional<std::filesystem::path>, bool>(),
              py::arg("workdir") = py::none(), py::arg("confine") = false)
@@ -449,7 +492,7 @@
         .def("set",
              [](W& w, const std::string& name, const py::object& value) {
                  // Python values become the text `set` reads.
-                 w.line("set " + name + " " + w.textFor(name, value));
+                 w.lines(w.setLines(name, value));
              })
         .def("get", &W::get)
         .def("canvas", &W::canvas, py::arg("form") = py::none())
